The English title of the report header is checked for width and centring only with DejaVu Sans on A4, while the page-fill test already runs on A4 and Letter, each with DejaVu Sans and WenQuanYi Micro Hei. A title that runs off the page or sits off-centre in the other three combinations would go unnoticed. Please check the title in all four, with the same tolerances. A case should fail when its font is not installed instead of measuring a fallback, and the application font should be restored even when printing fails partway.

The title test fixes its conditions inside its own body. It sets DejaVu Sans as the application font, sets the page to A4, prints the header with `LanguageIndex` 1 and reads the word positions back from the PDF. Its final checks are that the title lies inside the printable area, with half a point of slack on each side, and that its midpoint is within 2 points of the centre. Those checks are sound, but they run for one font and one page size.

The page-fill test covers more ground. Its table `kFills` pairs A4 and Letter with DejaVu Sans and with WenQuanYi Micro Hei, which gives four cases. Title centring depends on the same two inputs: the printable width comes from the page, and the text width comes from the font's metrics. So the title has the same reasons to be tried in each of the four cases, and three of them are missing today.

The title test has two smaller weaknesses. First, it calls `QGuiApplication::setFont(QFont("DejaVu Sans"))` without asking whether that family is installed. Qt substitutes another font silently in that case, so the test would measure the substitute and could still pass. The fill test guards against exactly this with its `QFontDatabase::families()` assertion.

Second, the title test restores the font by hand after the printing block. The comment there says this happens before any assertion can end the test early, but an assertion is not the only way out. `ReportPrinter` throws `PrintFailure` when the device fails, so a failing `p.EndDoc()` leaves the body before `setFont(saved)` runs. The `PageFill` fixture does not have this problem, because `TearDown` runs whichever way the body ends.

The natural answer is to run the title test over the same table with the same preparation. I move that preparation into a base fixture, `PageTest`, which owns the temporary folder, the target path and the `QPrinter`. Its `SetUp` asserts that the family is installed, sets the application font and configures the printer from the case. `PageFill` and `QtReportHeader` become empty classes derived from it, so each keeps its own suite name.

I considered a plain loop over `kFills` inside the existing title test. It would be shorter, but the first fatal assertion would end the remaining cases, and a failure message would not say which page and font it belongs to unless I added a trace. It would also need its own font restoration on each pass. Parameterised cases give each combination its own name and its own `TearDown`. A second table just for the title would repeat the same four rows and could drift away from the first one.

The order of the fixture's members matters. `saved` is initialised before anything changes the font, and `tmp` comes before `target`, because the path is built from it. `printer` comes last, so it is destroyed before the folder is removed, which is the order the local variables have today. If the family assertion in `SetUp` fails, GoogleTest skips the body but still calls `TearDown`, and restoring an unchanged font is harmless.

Take the Letter case with WenQuanYi Micro Hei. Under the present code the fill test measures its line heights, but no title is ever checked with that font or on that page. Under the new code `SetUp` selects both, and the title test compares the positions in the PDF with the `paintRect` of that same printer. A Letter page is 612 points wide and an A4 page about 595, so with equal side margins the expected centre moves from about 297.5 to 306. A title still centred for A4 would be about 8.5 points off and would fail the 2-point check.

For the failure path, suppose the application font at the start is some family F and `p.EndDoc()` throws in the title test. Today the application font stays DejaVu Sans for whatever test runs next, because the restoring call is skipped. With the fixture, `TearDown` sets F again. Likewise, on a machine without DejaVu Sans, the present title test goes on with a substitute font, whereas the new one stops in `SetUp` and names the missing family.

I expect the additional cases to hold with the program as it stands. The title already fits on A4 in DejaVu Sans, which is a wide face, and Letter gives it more room. WenQuanYi Micro Hei has narrower Latin letters, so its title is probably shorter. The language stays English in each case, so the words the test searches for do not change. I leave the Chinese title out, since checking it would need different search words and is a separate question.

The fill test must keep its meaning. It gets the same font, page size, portrait orientation and high-resolution PDF printer as before, only from `SetUp` instead of its body. The title test now sets portrait explicitly, which is probably what a new `QPrinter` uses anyway. Both tests write to `page.pdf`, and they cannot collide, because each case has its own temporary folder.

What the tests should pin down is that the title is inside the printable width and centred for each page and font, with the tolerances left as they are. The one visible difference for someone running the suite is that the title test now appears as four named cases under the `Pages` prefix, so a filter that spells out its old full name no longer matches. The comments on the case struct, on the table and at the top of the file should also say that the cases now serve the title.

@@ -1,6 +1,7 @@
 // The QPainter surface on a PDF printer: the file appears only when the
-// document ends well, and the report's fullest page stays above its footer
-// with real fonts on A4 and Letter.
+// document ends well; with real fonts on A4 and Letter, the report's fullest
+// page stays above its footer and its English title inside the printable
+// width.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -76,7 +77,8 @@
 
 namespace {
 
-// One page-fill case: a page size and a font family for the application font.
+// One case of the page-fill and title tests: a page size and a font family for the application
+// font.
 struct FillCase {
     const char* name;
     QPageSize::PageSizeId page;
@@ -84,8 +86,8 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-// Two page sizes with a Latin font and with a CJK font, so line heights from both kinds of font
-// are covered.
+// Two page sizes with a Latin font and with a CJK font, so line heights and title widths from
+// both kinds of font are covered.
 const FillCase kFills[] = {
     {"A4DejaVu", QPageSize::A4, "DejaVu Sans"},
     {"LetterDejaVu", QPageSize::Letter, "DejaVu Sans"},
@@ -93,28 +95,35 @@
     {"LetterWenQuanYi", QPageSize::Letter, "WenQuanYi Micro Hei"},
 };
 
-// Each case changes the global application font, so TearDown restores it before the next test.
-class PageFill : public ::testing::TestWithParam<FillCase> {
+// A PDF printer set to the case's page, with the case's font as the application font.
+// Each case changes the global application font, so TearDown restores it before the next test,
+// also when the test ends early.
+class PageTest : public ::testing::TestWithParam<FillCase> {
 protected:
     QFont saved = QGuiApplication::font();
+    rp::test::TempFolder tmp;
+    const std::string target = tmp / "page.pdf";
+    QPrinter printer{QPrinter::HighResolution};
+
+    void SetUp() override {
+        const FillCase& c = GetParam();
+        // The case fails when the family is not installed instead of measuring a fallback font.
+        ASSERT_TRUE(QFontDatabase::families().contains(c.family)) << c.family;
+        QGuiApplication::setFont(QFont(c.family));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(target));
+        printer.setPageSize(QPageSize(c.page));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
     void TearDown() override { QGuiApplication::setFont(saved); }
 };
 
+class PageFill : public PageTest {};
+class QtReportHeader : public PageTest {};
+
 }  // namespace
 
 TEST_P(PageFill, TheFifthBlockOfAChannelPageEndsBy95PercentOfTheHeight) {
-    const FillCase& c = GetParam();
-    // The case fails when the family is not installed instead of measuring a fallback font.
-    ASSERT_TRUE(QFontDatabase::families().contains(c.family)) << c.family;
-    QGuiApplication::setFont(QFont(c.family));
-    rp::test::TempFolder tmp;
-    const std::string target = tmp / "fill.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(target));
-    printer.setPageSize(QPageSize(c.page));
-    printer.setPageOrientation(QPageLayout::Portrait);
-
     AppData d;
     InitPrintStrings(d);
     // Language 2 makes the header and captions Chinese, as on a real channel page.
@@ -165,16 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageFill, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The English title in DejaVu Sans on A4 must stay inside the printable width and be centred.
-TEST(QtReportHeader, TheEnglishTitleStaysInsideThePrintableWidth) {
-    const QFont saved = QGuiApplication::font();
-    QGuiApplication::setFont(QFont("DejaVu Sans"));
-    rp::test::TempFolder tmp;
-    const std::string target = tmp / "title.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(target));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+// The English title must stay inside the printable width and be centred, on each page size and
+// with each font of the cases.
+TEST_P(QtReportHeader, TheEnglishTitleStaysInsideThePrintableWidth) {
     AppData d;
     InitPrintStrings(d);
     d.LanguageIndex = 1;
@@ -187,8 +189,6 @@
         r.EndPrintPage();
         p.EndDoc();
     }
-    // The global font is restored before any assertion can end the test early.
-    QGuiApplication::setFont(saved);
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     const std::string bbox = rp::test::RunTool("pdftotext", {"-bbox", QString::fromStdString(target), "-"});
     // Returns -1 when the word is absent, which the assertions that follow catch; otherwise parses
@@ -211,3 +211,6 @@
     // The title's midpoint must be within 2 points of the printable area's centre.
     EXPECT_NEAR((left + right) / 2, area.center().x(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, QtReportHeader, ::testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
